Simplify the hint code without changing what it does. Today the hint pause sits behind a function that returns a reference, so setting it reads as an assignment to a call. The event filter checks in two different ways whether the watched object is a widget. The handling of pointer enter and leave events works out the control under the pointer in nested branches that assign the result repeatedly, in the same function that tracks the pending hint check. Make each of these direct and readable, so the rules for which control's hint applies can be followed and changed safely.

The behaviour here is sound, so this is purely about structure. Three pieces of the hint code are harder to read than what they do: the storage of the pause, the widget check in `eventFilter`, and the search for the control under the pointer in `pointerMoved`. All three belong to the same small job of deciding which hint applies and when, so I want to straighten them together and leave every result as it is.

The pause is the smallest case. `pauseMs()` returns a reference to a function-local static that starts at 700, and `setHintPause` writes `pauseMs() = ms`. A function-local static is useful when initialisation is expensive or must happen in a certain order, but an `int` with a constant initial value has neither need. A plain variable in the anonymous namespace holds the same value from program start, and both the setter and the getter then read as ordinary access.

The pause must not become a member of `Hints` or of `ProgramStyle`, even though that looks tidier at first. The program installs the style through the static `Hints::installStyle()`, which needs no `Hints` object, and the style answers `SH_ToolTip_WakeUpDelay` by itself. State shared at file level fits that arrangement, and it avoids a cast to reach the style from the setter. With the variable, the style still returns 700 until someone sets the pause, and 10 once the operations window calls `setHintPause(10)`; `hintPause()` reports the same number.

In `eventFilter`, the enter and leave cases ask `watched->isWidgetType()` and then use `static_cast`, while the tool tip case uses `qobject_cast<QWidget*>` and tests the pointer. Both forms ask the same question and give the same answer for a widget. A reader has to compare them to be sure of that. I would ask once at the top of the function and cast once, so that the cases contain only what they do with a widget.

An object that is not a widget then goes straight to `QObject::eventFilter(watched, event)`. Under the present lines such an object fails the test in the enter and leave cases and also fails the `qobject_cast` in the tool tip case, so nothing in those cases acts on it. I still have to confirm that the function ends in the same base-class call, because that is what makes the early return equivalent. The cost is one extra `return` naming the base class, which I find cheaper than two widget tests. `isWidgetType()` is also a light check, which matters for a filter that probably sees every event of the application.

The larger case is `pointerMoved`. It does two jobs: it works out the control under the pointer, and it makes sure that a check is pending through `m_checkQueued`. The first job is written as nested branches that store intermediate answers in `m_under`. On an enter event, `m_under` first becomes the widget, and then, if the event is a `QEnterEvent` and `childAt` finds something, it is overwritten with the deeper child. To know the final value, the reader has to follow three levels of conditions.

I would move the search into free functions beside the other file-local helpers and have `pointerMoved` assign their result once. They need nothing from `Hints`: the inputs are the widget and the event, and the output is a widget or null. That also keeps the class declaration as it is, since no new member has to be declared. `controlEntered` handles the enter side with early returns, and `controlUnderPointer` chooses between enter and leave.

The leave rule stays exact. If the widget is a window, the result is `nullptr`; otherwise it is `parentWidget()`, and a sibling entered afterwards replaces it. For example, leaving a button whose parent is a panel gives the panel both before and after, and leaving a top-level window gives null both before and after. The comment about the sibling moves with that rule, and the longer comment about not asking the display for the pointer position moves to `controlUnderPointer`, because it explains how the control is found.

For the enter side, take a window whose client area starts at global (100, 100), with a button covering local (20, 30) to (99, 53). An enter event at global (130, 140) maps to local (30, 40). The present lines set `m_under` to the entered widget and then to the button, while the new ones return the button directly. At global (105, 105), which maps to local (5, 5), where no child lies, `childAt` returns null, and in both versions the answer is the entered widget.

One edge case deserves care: the `dynamic_cast` to `QEnterEvent`. It would be tempting to use `static_cast` once the event type is known, but an event of type `Enter` can be built as a plain `QEvent`, for instance by code that sends synthetic events. Today such an event leaves `m_under` at the entered widget, and the checked cast with its early return keeps that. Assigning `m_under` once instead of twice makes no difference to anyone, because nothing between the two present assignments reads it.

The guard on `m_checkQueued` stays in `pointerMoved` untouched. It is state of the object and concerns timing, not the choice of control, so it should not travel with the helpers. With the search gone, the function says plainly that it notes the control and then makes sure one check is pending.

Because results do not change, the existing tests should hold, including the one that expects a pause of 10. If I were to pin down more, I would cover the pointer rules: entering over a nested child, entering over empty window space, a plain `Enter` event without a position, and leaving a child as opposed to leaving a window. Each can be observed through `currentHint()` once the pending check has run, which probably needs the event loop to be processed first.

@@ -12,10 +12,9 @@
 
 namespace {
 
-int& pauseMs() {
-    static int ms = 700;
-    return ms;
-}
+// The pause before a hint is shown, in milliseconds. The style reads it, and
+// the style can be installed before there is any Hints object.
+int pauseMs = 700;
 
 // The application's style: the platform's own, with the hint pause above, and
 // the menu bar's overflow arrows made from the pixmaps built into the style.
@@ -27,7 +26,7 @@
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* ret) const override {
         if (hint == SH_ToolTip_WakeUpDelay)
-            return pauseMs();
+            return pauseMs;
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 
@@ -41,6 +40,31 @@
 };
 
 const char* const ShowHintProperty = "showHint";
+
+// The control under a pointer that has just entered the widget: the deepest
+// child of the window at that point, or the widget itself when there is no
+// such child or the event does not tell the point.
+QWidget* controlEntered(QWidget* widget, const QEvent* event) {
+    const auto* enter = dynamic_cast<const QEnterEvent*>(event);
+    if (!enter)
+        return widget;
+    const QWidget* window = widget->window();
+    const QPoint at = window->mapFromGlobal(enter->globalPosition().toPoint());
+    QWidget* deepest = window->childAt(at);
+    return deepest ? deepest : widget;
+}
+
+// The control under the pointer after the widget's enter or leave event, or
+// null when the pointer has left a window. It is found from the events
+// themselves, not by asking the display where the pointer is: that question
+// waits for the display to answer, and at start-up it would hold back the
+// first word by the time the display needs to draw the window.
+QWidget* controlUnderPointer(QWidget* widget, const QEvent* event) {
+    if (event->type() != QEvent::Leave)
+        return controlEntered(widget, event);
+    // Left for the parent; a sibling entered next replaces it.
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
 
 } // namespace
 
@@ -61,11 +85,11 @@
 }
 
 void Hints::setHintPause(int ms) {
-    pauseMs() = ms;
+    pauseMs = ms;
 }
 
 int Hints::hintPause() const {
-    return pauseMs();
+    return pauseMs;
 }
 
 void Hints::setShowHint(QWidget* window, bool show) {
@@ -78,14 +102,17 @@
 }
 
 bool Hints::eventFilter(QObject* watched, QEvent* event) {
+    if (!watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
+
+    auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::Leave:
-        if (watched->isWidgetType())
-            pointerMoved(static_cast<QWidget*>(watched), event);
+        pointerMoved(widget, event);
         break;
     case QEvent::ToolTip:
-        if (auto* w = qobject_cast<QWidget*>(watched); w && !showHint(w->window())) {
+        if (!showHint(widget->window())) {
             QToolTip::hideText();
             return true;
         }
@@ -97,22 +124,7 @@
 }
 
 void Hints::pointerMoved(QWidget* widget, QEvent* event) {
-    // The control under the pointer is found from the events themselves, not
-    // by asking the display where the pointer is: that question waits for
-    // the display to answer, and at start-up it would hold back the first
-    // word by the time the display needs to draw the window.
-    if (event->type() == QEvent::Leave) {
-        // Left for the parent; a sibling entered next replaces it.
-        m_under = widget->isWindow() ? nullptr : widget->parentWidget();
-    } else {
-        m_under = widget;
-        if (const auto* enter = dynamic_cast<const QEnterEvent*>(event)) {
-            QWidget* window = widget->window();
-            const QPoint at = window->mapFromGlobal(enter->globalPosition().toPoint());
-            if (QWidget* deepest = window->childAt(at))
-                m_under = deepest;
-        }
-    }
+    m_under = controlUnderPointer(widget, event);
     if (m_checkQueued)
         return;
     m_checkQueued = true;
